When a check in the bit-vector text tests fails, the output often does not say enough to find the fault. Failures of width and words point into a shared helper and list words in decimal. Traces look the same for grouping switched off and a group size of 0, and for zero values of different widths. In the parsing test, nothing tells assignment from the converter. Failures should show the calling line, widths, hexadecimal words, readable input text and, for the longest texts, the first differing position. The existing checks must stay as strict.

The weakness here is in what a failing run says, not in what the tests cover. `expect_Vec` is a void function with two `EXPECT_EQ` lines inside it, so googletest reports a failure at a line of the helper. The caller has to be guessed from the surrounding trace, if there is one. The words are compared as a plain vector, which googletest prints as decimal numbers with the least significant word first.

The parsing test suffers most from this. It calls `expect_Vec` twice in a row with the same expected width and words, once for the vector assigned from the text and once for the result of `krv_Str_Converter.Convert`. Both failures carry the same helper line and the same trace. The reader therefore learns that some text was misread, but not by which of the two routes.

The log check in that test has the same blind spot. It runs once, after both conversions, and compares the log with two copies of the report. If one route wrote two reports and the other wrote none, the log would still match. Checking the log after each route closes that gap and names the guilty one at the same time.

Two traces are ambiguous as well. In the binary and hexadecimal test, the trace prints `c.use ? c.group : 0`. Take a 40-bit value in mode 2. With `use` false and `group` 2 the trace reads "40 bits, mode 2, group 0", and with `use` true and `group` 0 it reads exactly the same. These are different situations, because the second one is refused by the settings and the first one is not.

In the decimal test the trace is just `c.want`. A zero of width 0 and a zero of width 200 both print as "0", so their traces are identical, although the two have different word counts in `KrvBitVec`. I want the trace to describe the input value, since the expected digits already appear in the failure itself.

I replace `expect_Vec` with `is_Vec`, a predicate that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. The alternative is to keep the void helper and put a `SCOPED_TRACE` before every call, but that repeats a label at each place and is easy to forget. With the predicate the macro stands in the test itself, so the reported line is the caller's without any extra text.

The strictness does not change. `is_Vec` still requires `GetSize()` to equal the expected width, still extends the expected words with zeros to the vector's word count, and still compares all the words. Only the failure text is new: it shows the vector obtained and the vector wanted on two lines, each with its width and its words in hexadecimal.

The formatting sits in `vec_Text`, so that traces and failures read alike. It prints the most significant word first and pads each word to eight digits, which matches how the hexadecimal literals in the tests are read. A 40-bit value with words 0x3456789A and 0x12 becomes "40 bits: 00000012 3456789a". Width 0 has no words at all, so it says "no words" rather than ending after the colon. When a case lists fewer words than its width needs, the missing upper ones are shown as zeros, because otherwise the two lines of a failure would not align.

As a worked example, suppose a text that should give 6 in 8 bits gives 5. Under the present helper the failure compares `{ 5 }` with `{ 6 }` at the helper's line. Under the new one it reads "got  8 bits: 00000005" and "want 8 bits: 00000006" at the line of either the assignment or the converter. For larger words the hexadecimal form helps much more, because 878082202 tells nobody that it is 0x3456789A.

Long texts need something different. The round trip compares 700 digits, and a plain `EXPECT_EQ` prints both texts in full, leaving the reader to find the wrong digit. `same_Text` reports both lengths, the index of the first difference and up to 40 characters of each text, starting at most ten characters before that index. It also handles a text that is a prefix of the other: the index is then the length of the shorter one, which is still a valid start for `substr`.

The 5000-bit binary text can use the same comparison. Today the test checks its length, its character set and its first ten characters, so a separator that moved further along would pass. The comment there already states that the text is 625 groups of 8 joined by underscores, so the full expected text can be built and compared. I keep the three existing checks, because they describe the shape briefly and cost nothing.

The input text in the parsing trace is another case. It is appended raw today, so an empty text leaves "text " with nothing after it, and the byte 0xC3 goes to the terminal as it is. Passing a `std::string` to `testing::PrintToString` quotes and escapes it. I wrap it in `std::string` deliberately, since for a `const char*` googletest also prints the pointer, which is noise that changes between runs.

Splitting the log check relies on the report being in the file as soon as the assignment returns. The null text test already depends on that, as it reads the log right after one assignment and expects one block. The stop request check stays where it is after both conversions, because it is a flag and not a count. The comment above the grouping test also has to change, since "Group 0 means grouping off" describes the old trace and would be wrong.

Failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a test that pins the texts themselves: a wrong word, a wrong width, an upper word that should be zero, a difference late in a text and a text that is one character short. For "12345678901234" against "12345678901299" it expects the first difference at 12 and excerpts that start at 2. It also checks that equal vectors and equal texts succeed, so that neither predicate can turn into one that always fails.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,12 +23,43 @@
 
 KrvBitVec ones(uint32_t width) { return KrvBitVec(0, width).SetAllOnes(); }
 
-// The same check of width and words as in BitVecTest.cpp, without the spare inline words.
-void expect_Vec(const KrvBitVec& v, uint32_t width, const Words& words) {
-  EXPECT_EQ(v.GetSize(), width);
+// A value for traces and failure messages: the width, then the words in hexadecimal, most
+// significant first, as in "40 bits: 00000012 3456789a". Upper words left out are shown as 0.
+std::string vec_Text(uint32_t width, Words words) {
+  const size_t count = width / 32 + (width % 32 != 0);
+  if (words.size() < count) words.resize(count, 0);
+  std::ostringstream out;
+  out << width << " bits:" << std::hex << std::setfill('0');
+  for (size_t i = words.size(); i-- > 0;) out << ' ' << std::setw(8) << words[i];
+  if (words.empty()) out << " no words";
+  return out.str();
+}
+
+std::string vec_Text(const KrvBitVec& v) {
+  return vec_Text(v.GetSize(), Words(v.GetWords(), v.GetWords() + v.GetWordCount()));
+}
+
+// The same check of width and words as in BitVecTest.cpp, without the spare inline words. It is a
+// predicate for EXPECT_TRUE, so a failure carries the line of the caller.
+testing::AssertionResult is_Vec(const KrvBitVec& v, uint32_t width, const Words& words) {
+  const Words got(v.GetWords(), v.GetWords() + v.GetWordCount());
   Words want = words;
-  want.resize(v.GetWordCount(), 0);
-  EXPECT_EQ(Words(v.GetWords(), v.GetWords() + v.GetWordCount()), want);
+  want.resize(got.size(), 0);
+  if (v.GetSize() == width && got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got  " << vec_Text(v) << "\nwant " << vec_Text(width, words);
+}
+
+// Compares long texts. A failure gives both lengths, the first position that differs and a short
+// part of each text around it, instead of hundreds of digits.
+testing::AssertionResult same_Text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 10 ? 0 : at - 10;
+  return testing::AssertionFailure() << "got " << got.size() << " characters, want " << want.size()
+                                     << ", first difference at " << at << "\ngot  from " << from << ": \""
+                                     << got.substr(from, 40) << "\"\nwant from " << from << ": \""
+                                     << want.substr(from, 40) << "\"";
 }
 
 class BitVecTextTest : public KrvSimTest {
@@ -40,8 +72,38 @@
   }
 };
 
-// Group 0 means grouping off; a group size of 0 with grouping on is refused
-// by the settings (reported) and must still give plain digits.
+// The failure texts of the helpers above: they are seen only when a check breaks, and must then
+// name the right width, words and position.
+TEST_F(BitVecTextTest, FailureTextsShowWidthWordsAndPosition) {
+  EXPECT_EQ(vec_Text(make(40, {0x3456789A, 0x12})), "40 bits: 00000012 3456789a");
+  EXPECT_EQ(vec_Text(KrvBitVec(0, 0)), "0 bits: no words");
+  EXPECT_TRUE(is_Vec(KrvBitVec(5, 8), 8, {5}));
+  EXPECT_TRUE(same_Text("1234", "1234"));
+  struct Case {
+    const char* name;
+    testing::AssertionResult result;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"wrong word", is_Vec(KrvBitVec(5, 8), 8, {6}), "got  8 bits: 00000005\nwant 8 bits: 00000006"},
+      {"wrong width", is_Vec(KrvBitVec(5, 9), 8, {5}), "got  9 bits: 00000005\nwant 8 bits: 00000005"},
+      {"upper word not 0", is_Vec(make(40, {5, 1}), 40, {5}),
+       "got  40 bits: 00000001 00000005\nwant 40 bits: 00000000 00000005"},
+      {"late difference", same_Text("12345678901234", "12345678901299"),
+       "got 14 characters, want 14, first difference at 12\n"
+       "got  from 2: \"345678901234\"\nwant from 2: \"345678901299\""},
+      {"short text", same_Text("123", "1234"),
+       "got 3 characters, want 4, first difference at 3\ngot  from 0: \"123\"\nwant from 0: \"1234\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.result);
+    EXPECT_STREQ(c.result.message(), c.want);
+  }
+}
+
+// A group size of 0 with grouping on is refused by the settings (reported)
+// and must still give plain digits.
 TEST_F(BitVecTextTest, BinaryAndHexDigitsWithAndWithoutGrouping) {
   struct Case {
     uint32_t width;
@@ -92,8 +154,9 @@
       {12, {0xABC}, 3, true, 8, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " bits, mode " + std::to_string(c.mode) + ", group " +
-                 std::to_string(c.use ? c.group : 0));
+    // Grouping off and the refused group size 0 are different cases and get different traces.
+    SCOPED_TRACE(vec_Text(c.width, c.value) + ", mode " + std::to_string(c.mode) + ", " +
+                 (c.use ? "group " + std::to_string(c.group) : "grouping off"));
     // The grouping setting is global, so every case sets it before converting.
     KrvConfig::set_Underscore(c.use, c.group);
     KrvBitVec v = make(c.width, c.value);
@@ -108,6 +171,10 @@
   EXPECT_EQ(text.size(), 5000u + 624u);
   EXPECT_EQ(text.find_first_not_of("1_"), std::string::npos);
   EXPECT_EQ(text.substr(0, 10), "11111111_1");
+  // The whole text, so that a misplaced separator is reported with its position.
+  std::string groups = "11111111";
+  for (int i = 1; i < 625; ++i) groups += "_11111111";
+  EXPECT_TRUE(same_Text(text, groups));
   // The next conversion of the same kind reuses the buffer.
   const char* first = KrvBitVec(0xA, 4).ToStr(1);
   EXPECT_STREQ(first, "1010");
@@ -143,7 +210,8 @@
       {ones(200), "1606938044258990275541962092341162602522202993782792835301375"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // The value and not the digits: zeros of different widths share the text "0".
+    SCOPED_TRACE(vec_Text(c.value));
     // The printer, GetStr(0) and the stream operator must give the same digits.
     EXPECT_STREQ(krv_Dec_Printer.ToStr(c.value), c.want);
     EXPECT_STREQ(c.value.GetStr(0), c.want);
@@ -193,16 +261,20 @@
       {"0b", 1, {0}, "value for assign value to KrvBitVec is not asci mode . value is b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("text ") + c.text);
+    // Quoted and escaped, so that an empty text and a byte such as 0xC3 can be read in the trace.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
     TearDown();
     SetUp();
+    const std::string report = c.error.empty() ? "" : block(c.error);
     KrvBitVec v;
-    // Both assignment and krv_Str_Converter.Convert are checked, and each reports once, hence two
-    // blocks in the log.
+    // Assignment and krv_Str_Converter.Convert are checked in turn, each with its own report, so
+    // that a failure tells which of the two went wrong.
     v = c.text;
-    expect_Vec(v, c.width, c.value);
-    expect_Vec(krv_Str_Converter.Convert(c.text), c.width, c.value);
-    EXPECT_EQ(log(), c.error.empty() ? "" : block(c.error) + block(c.error));
+    EXPECT_TRUE(is_Vec(v, c.width, c.value));
+    EXPECT_EQ(log(), report);
+    EXPECT_TRUE(is_Vec(krv_Str_Converter.Convert(c.text), c.width, c.value));
+    // The second report follows the first in the log.
+    EXPECT_EQ(log(), report + report);
     // A bad character also requests a stop.
     EXPECT_EQ(krv_Core().stop_Requested, !c.error.empty());
   }
@@ -212,7 +284,7 @@
   KrvBitVec v(0xFF, 8);
   // A null text becomes one 0 bit and writes a single report.
   v = static_cast<const char*>(nullptr);
-  expect_Vec(v, 1, {0});
+  EXPECT_TRUE(is_Vec(v, 1, {0}));
   EXPECT_EQ(log(), block("value for assign value to KrvBitVec is a null text"));
 }
 
@@ -223,7 +295,7 @@
   // 700 decimal digits need 2323 bits, and printing them back must give the same text.
   v = text;
   EXPECT_EQ(v.GetSize(), 2323u);
-  EXPECT_EQ(krv_Dec_Printer.ToStr(v), text);
+  EXPECT_TRUE(same_Text(krv_Dec_Printer.ToStr(v), text));
   // A number still assigns as a number, not as a text.
   v = 0;
   // The width taken from the text is kept.
